Headers given in two accepted forms are mishandled. A name/value pair passed as a list is accepted for writing, but the scan for declared content headers skips it, so a response can end up with a second content type or length. An instance of a str subclass, such as a (str, Enum) member, is converted through its own `__str__`, so an RSGI server can receive the enum label instead of the header text. Declared headers should be recognised in list pairs too, and str-based names and values should be sent as the characters they hold, in a plain str. Text obtained from other objects through str() should also be plain str.

The code that reads header entries does not agree with itself about what an entry is. `unpack_pair` takes a two-item tuple or a two-item list and returns both items. `scan_declared`, which decides whether a response already declares its content type, length or transfer encoding, tests only `PyTuple_Check(entry)` and moves on to the next entry otherwise. A pair written as a list is therefore valid for one function and absent for the other.

The comment on that `continue` says that the entry is reported by the writer that walks the list. That holds for something like an integer, because `unpack_pair` raises TypeError for it. It does not hold for a two-item list, which `unpack_pair` accepts without complaint. So the skip is justified by an error that never comes for this one form.

Take a raw list holding the single entry `["content-type", "text/csv"]`. Today `PyTuple_Check` is false for the inner list, the loop continues, and `out->content_type` stays false. The ASGI side calls `scan_declared` on the response's raw headers, and it probably uses the flags to append what is missing, so the response would carry its own content type and a second one from its content. With the new condition the entry has two items, its first item is compared, and `out->content_type` becomes true.

The second disagreement is about str subclasses. `header_text` returns an exact str as it is and decodes bytes as Latin-1, subclasses of bytes included, because that branch uses `PyBytes_Check`. An instance of a str subclass matches neither test and falls through to `PyObject_Str`, which runs the object's own `__str__`. For a header that is the wrong question, since the object already is the text.

The common case is an enum declared as `class Name(str, Enum)` with `CT = "content-type"`. Its `str()` is `"Name.CT"`, so the present code turns the header name into `"Name.CT"`. With the new branch the result is `"content-type"`, an exact str with the characters of the member. The same happens to a value: a member of such an enum holding `"text/csv"` is sent as its label today and as `"text/csv"` afterwards.

This also affects recognition on the RSGI side, where the converted name is compared with `"content-type"` through `name_equals`. A name that has become `"Name.CT"` cannot match, so a declared type goes unnoticed there as well. Correcting the conversion is enough to correct that comparison, and the caller needs no change.

For the entries I want one definition of the accepted forms instead of a second list test written into the scan. Two small helpers, `entry_size` and `entry_item`, cover this: the first gives the number of items, or -1 for an object that is neither tuple nor list, and the second gives a borrowed item. `unpack_pair` then asks for a size of exactly 2, and the scan asks for at least 1. If the accepted forms ever change, both functions follow.

Calling `unpack_pair` from `scan_declared` looks shorter, but it is the wrong fit. It sets TypeError for a malformed entry, while the scan is documented as always returning 0 and leaves such entries to the writer. I would have to clear the exception in the loop, which is wasteful and could hide a genuine one. It would also take two new references per entry only to look at a name.

The lower bound of 1 in the scan stays as it is. A one-item or three-item tuple still has its first item compared, and lists of those sizes now behave the same way. Neither is a valid pair, so `unpack_pair` still raises TypeError for them with the same message. An empty list has size 0 and is skipped just like an empty tuple, and -1 for other objects falls under the same `< 1` test.

The borrowed references in the loop remain safe with list entries. The existing argument is that comparing bytes or str names runs no Python code, so the outer list cannot change while it is walked. An inner list is mutable where a tuple is not, but the same argument covers it, because nothing runs between reading its size and comparing its first item. I extend the comment to say so.

For the str subclass I use `PyUnicode_FromObject`, which copies a subclass instance into an exact str and never calls `__str__`. Returning the instance itself with a new reference would be cheaper, but then the server would receive an enum member where it expects a str, and its behaviour would depend on how strictly it checks types. Copying a short header is a small price, and the exact-str path ahead of it still returns the same object.

The last branch needs the same care. `PyObject_Str` may return an instance of a str subclass when a `__str__` method does so, and that would bring back the object type I have just excluded. Passing its result through `PyUnicode_FromObject` costs only a reference for an ordinary str and a copy for the rare subclass. A failing `__str__` still gives nullptr with its exception pending, since the conversion runs only when `text` is set. The text of an integer value such as 12 remains `"12"`.

One behaviour changes deliberately: a str subclass that overrides `__str__` to produce some other text no longer has that override applied. I think this is right, because comparison reads the characters and output should agree with it. Bytes keep their path, including the table lookup for exact bytes, and the table is not consulted for str subclasses, just as it is not for str today.

Tests should pin down both halves. For the scan, a response with a list pair for content type, and one for content length in mixed case, should come out with a single header of that name, and the equivalent tuple should give the same result. For the conversion, `extract_rsgi_headers` should be given a `(str, Enum)` name and value and return the held characters, with `type(...) is str` on both. A malformed entry should still raise TypeError, and an object whose `__str__` returns a str subclass should yield an exact str.

@@ -6,9 +6,38 @@
 
 namespace vel::scribe {
 
+namespace {
+
+// A header entry may be a tuple or a list. Everything that looks into an entry goes through these
+// two functions, so the scan for declared headers and the writers agree on the accepted forms.
+
+// The number of items in entry, or -1 when it is neither a tuple nor a list.
+inline Py_ssize_t entry_size(PyObject *entry)
+{
+    if (PyTuple_Check(entry)) {
+        return PyTuple_GET_SIZE(entry);
+    }
+    if (PyList_Check(entry)) {
+        return PyList_GET_SIZE(entry);
+    }
+    return -1;
+}
+
+// Item i of entry as a borrowed reference. entry_size must have given more than i.
+inline PyObject *entry_item(PyObject *entry, Py_ssize_t i)
+{
+    if (PyTuple_Check(entry)) {
+        return PyTuple_GET_ITEM(entry, i);
+    }
+    return PyList_GET_ITEM(entry, i);
+}
+
+}  // namespace
+
 // Compares a bytes or ASCII str name with lower, ignoring ASCII case. lower must already be
-// lower-case and n long, so b"Content-Length" with n 14 matches "content-length". A non-ASCII str
-// or any other type never matches.
+// lower-case and n long, so b"Content-Length" with n 14 matches "content-length". An instance of a
+// subclass is compared by the characters it holds, the ones header_text returns for it. A
+// non-ASCII str or any other type never matches.
 bool name_equals(PyObject *name, const char *lower, size_t n)
 {
     const char *s;
@@ -33,21 +62,22 @@
     return true;
 }
 
-// Only ever sets flags to true, and reads just the first item of each tuple entry. A null or
-// non-list raw leaves out untouched. It always returns 0.
+// Only ever sets flags to true, and reads just the first item of each entry, which may be a tuple
+// or a list as in unpack_pair. A null or non-list raw leaves out untouched. It always returns 0.
 int scan_declared(PyObject *raw, Declared *out)
 {
     if (raw == nullptr || !PyList_Check(raw)) {
         return 0;
     }
-    // Names are bytes or str: comparing them runs no Python code, so the
-    // list cannot change under the loop.
+    // Names are bytes or str: comparing them runs no Python code, so
+    // neither the list nor an entry that is itself a list can change under
+    // the loop, and borrowed references are enough.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(raw); ++i) {
         PyObject *entry = PyList_GET_ITEM(raw, i);
-        if (!PyTuple_Check(entry) || PyTuple_GET_SIZE(entry) < 1) {
+        if (entry_size(entry) < 1) {
             continue;  // reported by the writer that walks the list
         }
-        PyObject *name = PyTuple_GET_ITEM(entry, 0);
+        PyObject *name = entry_item(entry, 0);
         if (name_equals(name, "content-type", 12)) {
             out->content_type = true;
         } else if (name_equals(name, "content-length", 14)) {
@@ -62,14 +92,9 @@
 // Accepts a two-item tuple or list and hands back its two items. Any other entry raises TypeError.
 bool unpack_pair(PyObject *entry, Ref &name, Ref &value)
 {
-    if (PyTuple_Check(entry) && PyTuple_GET_SIZE(entry) == 2) {
-        name = borrow(PyTuple_GET_ITEM(entry, 0));
-        value = borrow(PyTuple_GET_ITEM(entry, 1));
-        return true;
-    }
-    if (PyList_Check(entry) && PyList_GET_SIZE(entry) == 2) {
-        name = borrow(PyList_GET_ITEM(entry, 0));
-        value = borrow(PyList_GET_ITEM(entry, 1));
+    if (entry_size(entry) == 2) {
+        name = borrow(entry_item(entry, 0));
+        value = borrow(entry_item(entry, 1));
         return true;
     }
     PyErr_Format(PyExc_TypeError, "a header must be a (name, value) pair, got %.200s", Py_TYPE(entry)->tp_name);
@@ -114,13 +139,20 @@
     return true;
 }
 
-// Returns a new str. An exact str comes back as is. Bytes decode as Latin-1, where each byte maps
-// to one code point, so decoding cannot fail. Other objects go through str(). For exact bytes, a
-// hit in table, when one is given, returns the stored value instead.
+// Returns a new reference to a str. An exact str comes back as is, and an instance of a str
+// subclass as an exact str with the same characters. Bytes decode as Latin-1, where each byte maps
+// to one code point, so decoding cannot fail. Other objects go through str(), and the result is an
+// exact str again. For exact bytes, a hit in table, when one is given, returns the stored value
+// instead.
 PyObject *header_text(PyObject *value, PyObject *table)
 {
     if (PyUnicode_CheckExact(value)) {
         return Py_NewRef(value);
+    }
+    if (PyUnicode_Check(value)) {
+        // Not through str(): a (str, Enum) member would give its label, "Name.MEMBER", and not
+        // the header text it holds.
+        return PyUnicode_FromObject(value);
     }
     if (PyBytes_Check(value)) {
         if (table != nullptr && PyBytes_CheckExact(value)) {
@@ -134,7 +166,9 @@
         }
         return PyUnicode_DecodeLatin1(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value), nullptr);
     }
-    return PyObject_Str(value);
+    // A __str__ method may itself return an instance of a str subclass.
+    Ref text = steal(PyObject_Str(value));
+    return text ? PyUnicode_FromObject(text.get()) : nullptr;
 }
 
 PyObject *extract_rsgi_headers(PyObject *raw_headers)
